The test that decrypts a reflowed and indented message does not build the layout it describes. Its comment promises whitespace after every 23 kept characters, but most of the lines it produces are shorter. Make the message really consist of 23-character lines, have the test confirm that layout, and check that the original text comes back, so that the test covers the case it claims.

ReflowedAndIndentedMessageStillDecrypts strips the line breaks from the armoured text and appends a newline, a tab and two spaces whenever reflowed.size() is a multiple of 23. The comment says this happens after every 23 kept characters. However, reflowed also holds the whitespace already inserted, so the size stops being a count of kept characters as soon as the first separator goes in. The test still reaches Authenticated, because decryption ignores whitespace wherever it falls, and so the wrong layout goes unnoticed.

The numbers show the drift. The 136 message bytes make 184 Base64 characters. With the present condition the first separator comes after 23 characters and brings the size to 27. The next multiple of 23 is 46, which is only 19 kept characters later. This repeats, so the separators fall after 23, 42, 61 and so on up to 175 kept characters. That is nine separators: one line of 23 characters, eight of 19 and a rest of 9. Counted properly, the separators fall after 23, 46, 69 and so on up to 161, which gives seven separators and eight lines of 23.

The cure is to count the kept characters apart from the output. I put the loop into a small function, reflow, which takes the width and the separator, so the counting rule stands in one place and the test body states only the layout it wants. Rewriting the comment to describe the uneven lines would be cheaper, but a regular width is what a mail client produces when it wraps a message again, and that is the case the test's name suggests. Adjusting the modulus to 27 would depend on the separator's length and would be just as easy to get wrong.

One edge needs care. Because 184 is exactly 8 times 23, a counter tested after each append would also put a separator behind the last character, after the "==" padding. The present loop never does that for this message, and whitespace after the padding is a different question from whitespace between lines. I therefore test the counter before appending a character, and skip the case where nothing has been kept yet. Separators then stand between lines, with none at the start or the end.

The test should pin the layout as well as the outcome, since the outcome alone could not reveal this mistake. The reflowed text must be 184 characters plus seven separators of 4, or 212 in all, whereas the present loop gives 220. Each separator must also sit at its expected offset: 23, 50, 77 and so on up to 185. The size check comes first as an ASSERT_EQ, so the substr calls stay in range. Finally, I compare paneText with the 100 characters that went in. That follows from a successful decryption and says directly that the skipped whitespace left no trace in the text.

@@ -66,6 +66,23 @@
 {
     const ZorvState state = cipher.State();
     return allZero(state.P) && allZero(state.T) && state.s == 0 && state.n == 0;
+}
+
+// Drops the line breaks of an armoured text and puts separator between lines of width characters.
+// Only kept characters are counted, not the separators, and none follows the last line.
+std::string reflow(const std::string& armoured, std::size_t width, const std::string& separator)
+{
+    std::string reflowed;
+    std::size_t kept = 0;
+    for (const char c : armoured) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (kept != 0 && kept % width == 0)
+            reflowed += separator;
+        reflowed += c;
+        ++kept;
+    }
+    return reflowed;
 }
 
 class TextMessageTest : public ::testing::Test {
@@ -184,19 +201,18 @@
 
 TEST_F(TextMessageTest, ReflowedAndIndentedMessageStillDecrypts)
 {
-    // 100 characters plus 36 bytes make 136 bytes. All line breaks are stripped, and a newline,
-    // tab and two spaces are inserted after every 23 kept characters. The test expects decryption
-    // to skip that whitespace.
-    const std::string armoured = encrypt(std::string(100, 'z'));
-    std::string reflowed;
-    for (const char c : armoured) {
-        if (c == '\r' || c == '\n')
-            continue;
-        reflowed += c;
-        if (reflowed.size() % 23 == 0)
-            reflowed += "\n\t  ";
-    }
-    EXPECT_EQ(decrypt(reflowed).outcome, TextDecryptOutcome::Authenticated);
+    // 100 characters plus 36 bytes make 136 bytes, or 184 Base64 characters: eight lines of 23,
+    // with a newline, tab and two spaces between them. The test expects decryption to skip that
+    // whitespace.
+    const std::string text(100, 'z');
+    const std::string separator = "\n\t  ";
+    const std::string reflowed = reflow(encrypt(text), 23, separator);
+    ASSERT_EQ(reflowed.size(), 184u + 7u * 4u);
+    for (std::size_t line = 0; line < 7; ++line)
+        EXPECT_EQ(reflowed.substr(line * 27 + 23, 4), separator);
+    const TextDecryptResult result = decrypt(reflowed);
+    EXPECT_EQ(result.outcome, TextDecryptOutcome::Authenticated);
+    EXPECT_EQ(result.paneText, text);
 }
 
 // Tampering, a stray character or a wrong key all end in the MAC question; only No keeps
